The download option tests compare what a video offers with expected lists, and separately check which quality and format pairs are accepted. Nothing ties the two together, so a row could expect a choice that is refused as soon as someone picks it. What a playlist offers is not covered here, nor is the question whether a format belongs to the vocabulary. Please cover the playlist offer, make sure that the choices offered in the catalogue rows and for a playlist are accepted and survive storage unchanged, and check that the vocabulary question agrees with validation.

The catalogue loop parses each row's JSON, calls supported_download_options and compares offered.qualities and offered.formats with the lists written in the row. That proves that the function returns what the row's author wrote down, but not that the choices are any good. A choice is only useful if validate_download_options accepts it, and the validation loop works from its own quality and format pairs. The two halves of the contract are therefore tested separately, and these loops never compare them.

The weakness shows with a concrete value. Suppose that the height filter loosens and a row is updated to expect "best" and "90". Under the present lines both comparisons pass, because the offer equals the row. The comment above the validation test says that a quality is "best" or a whole number from 144 to 8640, so the user would be offered 90 and then refused. With the new check in the loop, the pair of "90" and the first offered format goes through validate_download_options, comes back with an error, and the row fails with that pair named in the trace.

I want this rule in one helper, because two callers need it: the catalogue rows and the playlist offer. The helper takes an OfferedOptions and walks every quality with every format. For an offer of "best" and "720" with seven formats that is 14 pairs, and each one is a cheap function call. Checking only the first quality with each format would be shorter, but the page presumably lets a user combine the two lists freely, so the full product is the honest check.

The helper also puts each pair into a DownloadItem and reads it back with download_options. That function is declared to give usable options for a stored entry whatever its fields hold, so it may replace a value that it does not recognise. For an offered pair such a replacement would be a silent change of the user's choice, probably noticed only when a stored download is resumed. Requiring the same DownloadOptions back pins that down, and the equality operator of that struct already exists.

The playlist offer needs its own test. playlist_download_options takes no argument, since flat playlist entries list no formats, and it promises the usual height limits and the whole vocabulary. I compare the formats as an exact list, in the order in which they are offered. I do not write out the heights, because which limits count as usual is a matter of taste, and a new one should not break a test. What must hold is that "best" comes first and that at least one height follows it, in plain digits and strictly falling order.

The loop over the heights enforces this with std::stoi and std::to_string. A sequence of "1080" and "720" passes, because 1080 is below the starting value of 8641 and 720 is below 1080. With "720" followed by "1080" the second step fails, and a repeated height fails as well, because the comparison is strict. An entry such as "0720" reads as 720, but to_string gives "720", so the text comparison catches it. A second "best" further down makes std::stoi throw, which GoogleTest normally reports as a failure of the test.

The last piece is is_download_format, which answers the vocabulary question without a quality. The validation rows already hold the data for it: a row whose error is bad_format has an unknown format, and the format in any other row should be known. One comparison per row is enough, so a second table of good and bad names would only repeat this one. A row refused for its quality still expects a true answer, which shows that the two fields are judged separately.

All of this stays within the tests, and the present comparisons keep their expected values. The helper belongs next to the Strings alias, ahead of both tests that call it. It reports through testing::expect_outcome with an empty error, as the accepted rows do, so a refusal prints the validator's own message. I leave is_audio_format alone, because it decides how a format is extracted rather than whether it may be chosen.

@@ -9,6 +9,22 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Whatever is offered must be usable: every quality with every format passes the check, and the
+// pair comes back unchanged from an entry that stored it.
+void expect_offer_is_usable(const OfferedOptions& offered) {
+  for (const auto& quality : offered.qualities) {
+    for (const auto& format : offered.formats) {
+      SCOPED_TRACE("offered quality '" + quality + "' format '" + format + "'");
+      const DownloadOptions options{quality, format};
+      testing::expect_outcome(validate_download_options(options), "");
+      DownloadItem item;
+      item.quality = quality;
+      item.format = format;
+      EXPECT_EQ(download_options(item), options);
+    }
+  }
+}
 
 // Tables of inputs and exact expected outputs pin down the path from yt-dlp's info JSON to
 // yt-dlp's command line. The JSON yields a catalogue of qualities and formats, a chosen pair is
@@ -113,6 +129,8 @@
     const auto offered = supported_download_options(Json::parse(c.info));
     EXPECT_EQ(offered.qualities, c.qualities);
     EXPECT_EQ(offered.formats, c.formats);
+    // Guards the rows themselves too: none may expect a choice that is refused later.
+    expect_offer_is_usable(offered);
   }
 }
 
@@ -126,6 +144,25 @@
   // The outer parentheses keep the comma inside the braces from being read as another macro
   // argument.
   EXPECT_EQ(supported_download_options(info).qualities, (Strings{"best", "720"}));
+}
+
+// The flat entries of a playlist list no formats, so its offer is fixed: the whole vocabulary, and
+// "best" followed by the usual heights. Which heights those are is left open here; that they are
+// plain digits and fall from one to the next is not.
+TEST(PlaylistDownloadOptions, OffersEveryFormatAndFallingHeights) {
+  const auto offered = playlist_download_options();
+  EXPECT_EQ(offered.formats, (Strings{"mp4", "webm", "mkv", "mp3", "m4a", "opus", "flac"}));
+  ASSERT_GT(offered.qualities.size(), 1U);
+  EXPECT_EQ(offered.qualities.front(), "best");
+  int previous = 8641;  // one above the largest height that the check accepts
+  for (std::size_t i = 1; i < offered.qualities.size(); ++i) {
+    SCOPED_TRACE("quality '" + offered.qualities[i] + "'");
+    const int height = std::stoi(offered.qualities[i]);
+    EXPECT_EQ(offered.qualities[i], std::to_string(height));
+    EXPECT_LT(height, previous);
+    previous = height;
+  }
+  expect_offer_is_usable(offered);
 }
 
 // A quality is either exactly "best" or a whole decimal number from 144 to 8640, with at most one
@@ -190,6 +227,8 @@
     // The quotes make an empty value or a stray space, as in "720 ", visible in a failure message.
     SCOPED_TRACE("quality '" + c.quality + "' format '" + c.format + "'");
     testing::expect_outcome(validate_download_options({c.quality, c.format}), c.error);
+    // A row refused for its quality still holds a known format.
+    EXPECT_EQ(is_download_format(c.format), c.error != bad_format);
   }
 }
 
